Several payload commit tests accept a failure without checking that it is the one they describe. A round that plans a failing commit step, the refusal of an unchanged file and the no-sync case pass on any error. The test that puts an older index back never confirms that this happened, and the failed-add test never confirms that no commit was tried. Such tests can stay green while testing nothing. Make each of them prove its scenario took place, and also cover that no sync runs when the branch cannot be moved onto the new commit.

The weak spot is a bare `ASSERT_FALSE(commit_agent_payload("tovik", files, "m"))`. It states that something went wrong and drops the error that says what. `commit_agent_payload` can fail for many reasons: `TrackedError` has kinds for a busy lock, a worktree that could not be made, a HEAD off its branch, an unchanged file and a plain git failure. A test that accepts all of them is tied to its own scenario by its name alone.

The rounds built from `Case` show why this matters. Each round plans a fault at `commit-tree` or `update-ref` and expects the call to fail. Suppose the call returned a `Busy` error before it staged anything. Under the present lines `ASSERT_FALSE` passes, and the commit count after the block is still "2", because no commit was attempted. The round then reports that a late failure is cleaned up after, although no late failure occurred.

`FakeGit` already records what is needed. Its `calls()` gives each call's arguments joined by spaces, and a call is logged before a rule answers it, so even a call that sleeps until it is stopped appears in the record. If the planned subcommand is in that record, the round got as far as its fault. I therefore put that question into a small helper, `called_with`, which several tests can share.

The helper has to match a whole argument. I put a space at both ends of the recorded call and search for the argument with a space on each side. For a call such as "-C /tmp/w commit-tree abc", asking for "commit-tree" gives true. For "-C /tmp/my-commit-tree/w add x", it gives false, because the characters around the match are not spaces. A word inside a commit message would match as well, but the messages given while a `FakeGit` records in these tests are "m" and "mine", so that does not arise.

For the rounds, the obvious alternative is to compare error texts such as "fatal: no room". I decide against it. The text for a failed `update-ref` depends on how the store words that case, which would still have to be checked, and these rounds are about the state left behind rather than the wording. Naming the step in each `Case` and asking whether it was called says what the round needs. The error still goes into the failure message through `debug_string`, so a wrong cause is easy to read.

The cost is that each case names its subcommand twice, once as `step` and once inside the rule. I accept that. The rule does not expose its conditions, and building the rules from the step inside the loop would need a copy of each rule to add the condition to. If the two disagreed because `step` named a subcommand that is never run, the new expectation would fail and show it.

The refusal of an unchanged file deserves a stronger check, because its reason is known exactly. The comment above the call already says that it has to fail because the one path it names is unchanged, and `TrackedError::unchanged` exists for files named for a commit of which none has changed. With `files` holding "same.md", I expect `TrackedError::unchanged("same.md")`. Today a git failure at that point would pass; with the comparison it does not.

That test also leaves the branch unchecked. It looks at the index afterwards, where "theirs.md" must still be staged, but a refused call that had moved the branch would go unnoticed if the index still looked right. The branch holds the seed and the one earlier commit at that point, so I expect a count of "2" next to the check of the reason.

The test with the older index has a different form of the same problem. It accepts both success and a `GitFailed` error, which is right, since either is a sound answer to an index that changes underneath the commit. But accepting both means it also passes if the older index is never put back. That happens when `commit-tree` is called, so I assert that this call was made before either branch is looked at. I use `ASSERT_TRUE` here, because without that event neither outcome says anything about the race.

The failed-add test claims in its name that the call stops before the commit. The error kind, the mention of "missing.md" and a commit count of "1" would all still hold if the commit were tried and failed later. Creating a plain `FakeGit` before the call passes every command on to the real git and records it. I can then expect that "commit-tree" is absent. An absence proves something only if the recorder saw anything at all, so I also expect the record not to be empty.

The no-sync test rests on absences too: no push, no fetch and no stash. If the call failed before git ran, all three would hold for the wrong reason. The name it gives, "missing.md", does not exist, so I expect `GitFailed` with that name in the text, just as the failed-add test does for the same name. A `Busy` result passes there today and fails with the new expectations. Git's complaint about the path also shows that git ran, so the absences that follow come from a real run.

That test covers just an early way to fail. The more telling moment is the last one, when the commit object exists and `update-ref` cannot move the branch. If the store started its sync once the object was made, without waiting for the branch to move, the missing-file case would never notice. I add a test that makes `update-ref` fail and names "test.md", which the fixture has written. It proves that `update-ref` was reached, then expects no push, fetch or stash and a branch that still counts "1".

In the new test I ask for any call with "push", not just the exact command line that `pushed` looks for. The exact form is right for proving that the intended push took place. For proving that none did, the broader question is better, since a push with other arguments would be just as wrong. The existing checks for " fetch " and " stash " in the missing-file test stay as they are.

None of this touches the store, and the existing expectations remain. The new checks that a planned step was called rely on the subcommands that the rules in these tests already match, so a store that later commits by other plumbing will make them fail. I think that is desirable. The rules would stop matching at the same moment, and a test whose planned fault no longer happens should say so instead of passing quietly.

@@ -66,6 +66,16 @@
 using vorn::test::TempDir;
 using vorn::test::TempHome;
 using vorn::test::write_file;
+
+// Whether one of the calls that `git` recorded has the argument `arg`. A call is kept as its
+// arguments joined by spaces. It is searched with a space put at both ends, so that a whole
+// argument is found wherever it stands, and a part of some path is not.
+bool called_with(const FakeGit& git, const std::string& arg) {
+    const std::vector<std::string> calls = git.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return (" " + call + " ").find(" " + arg + " ") != std::string::npos;
+    });
+}
 
 // A fresh home with the worktree of "tovik", and the process inside a project
 // repository so that the stamp has every line.
@@ -215,6 +225,8 @@
     // the failure as well as one named after it.
     const std::vector<std::string> files{"test.md", "missing.md", "later.md"};
     write_file(worktree_ / "later.md", "y");
+    // Without rules: it passes every call on and is here for its record of them.
+    const FakeGit git;
     auto committed = commit_agent_payload("tovik", files, "m");
 
     ASSERT_FALSE(committed);
@@ -222,6 +234,9 @@
     // The text has to carry git's complaint about the path, so the caller can tell which of the
     // three names was wrong.
     EXPECT_THAT(committed.error().text(), HasSubstr("missing.md"));
+    // The commit was not even tried. The record must hold something for that to mean anything.
+    EXPECT_FALSE(git.calls().empty());
+    EXPECT_FALSE(called_with(git, "commit-tree"));
     EXPECT_EQ(commit_count(), "1");
     // What it staged is unstaged again; every file stays in the worktree.
     EXPECT_EQ(git_ok(worktree_, {"diff", "--cached", "--name-only"}), "");
@@ -243,25 +258,27 @@
     // Staged outside the commit call: this entry has to survive the clean-up in each round.
     git_ok(worktree_, {"add", "theirs.md"});
 
-    // One way for the commit step to go wrong, given as the fake git rule that brings it about.
+    // One way for the commit step to go wrong: the git subcommand at which it does, and the fake
+    // git rule that brings it about.
     struct Case {
         const char* name;
+        const char* step;
         FakeGit::Rule commit;
     };
     // The first two cases stop at commit-tree, before there is a commit. In the third the commit
     // object is made but update-ref cannot move the branch, so the branch must still show the old
     // tip.
     const std::vector<Case> cases{
-        {"the commit fails",
+        {"the commit fails", "commit-tree",
          FakeGit::when_any_arg("commit-tree").err("fatal: no room\n").exit(128)},
-        {"the commit outlasts its limit",
+        {"the commit outlasts its limit", "commit-tree",
          FakeGit::when_any_arg("commit-tree").sleep(std::chrono::seconds(10))},
-        {"the branch moved",
+        {"the branch moved", "update-ref",
          FakeGit::when_any_arg("update-ref").err("fatal: cannot lock ref\n").exit(128)},
     };
     // The rounds share one worktree. Each has to leave the index as it found it, or the next would
     // start from a different state and its check for "theirs.md" alone would fail.
-    for (const auto& [name, commit] : cases) {
+    for (const auto& [name, step, commit] : cases) {
         SCOPED_TRACE(name);
         write_file(worktree_ / "notes.md", "edited\n");
         write_file(worktree_ / "draft.md", "new\n");
@@ -269,7 +286,11 @@
         {
             // The fake git lives just for this block, so the checks after it run without the rule.
             const FakeGit git({commit});
-            ASSERT_FALSE(commit_agent_payload("tovik", files, "m"));
+            const auto committed = commit_agent_payload("tovik", files, "m");
+            ASSERT_FALSE(committed);
+            // A failure before the planned step might have staged nothing, and the checks after
+            // this block would then pass without any unstaging.
+            EXPECT_TRUE(called_with(git, step)) << debug_string(committed.error());
         }
         // The seed and "first"; no round may add a third.
         EXPECT_EQ(commit_count(), "2");
@@ -322,7 +343,11 @@
 
     // The index does differ from the branch, by theirs.md, yet the call has to fail because the
     // one path it names is unchanged.
-    ASSERT_FALSE(commit_agent_payload("tovik", files, "m"));
+    const auto refused = commit_agent_payload("tovik", files, "m");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TrackedError::unchanged("same.md"));
+    // The seed and "same"; theirs.md did not become a commit of its own.
+    EXPECT_EQ(commit_count(), "2");
     EXPECT_EQ(git_ok(worktree_, {"diff", "--cached", "--name-only"}), "theirs.md");
 }
 
@@ -362,6 +387,9 @@
     write_file(worktree_ / "mine.md", "m");
     const std::vector<std::string> files{"mine.md"};
     const auto committed = commit_agent_payload("tovik", files, "mine");
+    // The rule puts the older index back at this call and at no other: had it not been made,
+    // neither outcome below would say anything about the race.
+    ASSERT_TRUE(called_with(git, "commit-tree")) << "the older index was never put back";
     // Both outcomes are accepted. What may not happen is success with mine.md absent from the
     // tree, or a failure that still moved the branch.
     if (committed) {
@@ -768,13 +796,35 @@
     // test.md from SetUp is deliberately not named; the one name given does not exist, so the add
     // fails.
     const std::vector<std::string> files{"missing.md"};
-    ASSERT_FALSE(commit_agent_payload("tovik", files, "m"));
+    const auto committed = commit_agent_payload("tovik", files, "m");
+    ASSERT_FALSE(committed);
+    // Git's own complaint about the name: the call got as far as the add, and did not fail before
+    // any git ran, which would leave the checks below with nothing to look at.
+    EXPECT_EQ(committed.error().kind(), TrackedError::Kind::GitFailed);
+    EXPECT_THAT(committed.error().text(), HasSubstr("missing.md"));
+    EXPECT_FALSE(git.calls().empty());
     EXPECT_FALSE(pushed(git));
     for (const std::string& call : git.calls()) {
         // The spaces on both sides make this match a subcommand and not a part of some path.
         EXPECT_THAT(call, testing::Not(HasSubstr(" fetch ")));
         EXPECT_THAT(call, testing::Not(HasSubstr(" stash ")));
     }
+}
+
+// The latest point at which a commit can fail: its object is made, but the branch does not move
+// onto it. There is nothing new to hand to the sync engine then either.
+TEST_F(PayloadCommitWithSync, NoSyncWhenTheBranchCannotBeMoved) {
+    const FakeGit git(
+        {FakeGit::when_any_arg("update-ref").err("fatal: cannot lock ref\n").exit(128)});
+    const std::vector<std::string> files{"test.md"};
+    const auto committed = commit_agent_payload("tovik", files, "m");
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(called_with(git, "update-ref")) << debug_string(committed.error());
+    // Any push counts here, not just the one that pushed() looks for.
+    for (const char* subcommand : {"push", "fetch", "stash"}) {
+        EXPECT_FALSE(called_with(git, subcommand)) << subcommand;
+    }
+    EXPECT_EQ(commit_count(), "1");
 }
 
 // A commit on the remote turns memory.md into a link to a file outside the home.
